When saving, renaming or deleting a hall or one of its tables is refused, the operator learns that something is in the way but not what. A hall with an open table gives no table name, a taken table number in a range is not identified, and a page with several wrong fields is refused one field at a time. The refusals for open tables, for taken hall and table names, and for wrong fields of a hall or table should carry these particulars in their details. The existing message texts and the conditions for refusing must stay as they are.

The helper `refusal()` builds its result with an empty `details` field, and the call sites I am concerned with pass it a fixed sentence. `Refusal` already has a place for more: `details` is declared as text shown on request, with empty meaning none. The particulars are therefore missing because the code never fills the field, and in several places because it never keeps the facts that would fill it.

The open-table check shows this best. `hallHasOpenTable()` locks the hall's tables, counts those with a subtotal other than 0, then counts the order lines of the hall, and returns a bool. The database knows which tables are open, but the two counts discard that. An operator who wants to rename a hall with forty tables is told that one is open and has to look for it.

Field checks have a related weakness. `saveHall()` returns at the first setting that `bindValue()` rejects, and `saveTableDefinition()` returns at the first of the table name, the order and the colour that fails. With three wrong fields the operator presses save three times and gets three different messages, although all the checks could have run the first time.

I put the new information in `details` and leave `content` alone. Longer main sentences would be the obvious alternative, but the command line prints `text()`, which joins `instruction` and `content`, and tests probably compare those sentences. With `details`, the one-line output stays as it is and the dialog has something to unfold. `refusal()` gets a second parameter that defaults to an empty string, so calls with one argument mean what they mean now.

For open tables I replace the bool with a list of `OpenTable` values holding the name, the subtotal and the number of order lines. `openTablesOf()` keeps the locking statement and the same SQL condition on the subtotal, and selects the names and amounts instead of a count. The order lines are grouped by `masa` and merged into the same map. An empty list means what false means today, so the decision to refuse rests on the same conditions.

One edge case decides how that merge works. Order lines are looked up by hall alone, so lines whose table has no row in `Q_master_table` also block a rename or delete. If I only attached line counts to the tables found, such lines would stop blocking. The map therefore creates an entry for any `masa` the lines carry, and the operator sees the name under which the stray lines are stored.

As an example, take table A5 with a subtotal of 120.5 and three order lines, in a Turkish locale. Today `deleteHall()` answers "Açık Masası Olan Pos Silinemez" and nothing else. With the new lines that sentence is unchanged, and `details` reads "Masa A5: tutar 120,50, 3 sipariş satırı". If the subtotal is 0 and the three lines remain, the detail is "Masa A5: 3 sipariş satırı", which explains a table that looks free by its amount.

The single-table check follows the same pattern. `tableIsOpen()` skips the order lines when the subtotal already settles the answer, whereas `openTable()` always counts them, because the detail should give both figures. That costs one more query when the table has an amount due, which is acceptable for an action an operator starts by hand. It still takes the stored name, since the order lines refer to the table by that.

For taken table names, `nameTakenMeanwhile()` stops at the first match, and the check in `addTables()` does the same with its own loop. Both ask the same question, so I use one function, `takenNames()`, which returns the matches in the order of the names given. Adding X1 to X5 to a hall named Bar that already has X2 and X4 gives a bare `TableTaken` today. The new result has the same text with the details "Bar: Masa X2" and "Bar: Masa X4" on two lines.

The error handlers need care, because on PostgreSQL a failed transaction accepts no further statements. The present handlers query only after the `try` block has destroyed `tx`, and I keep the call to `takenNames()` in the same position. The check before the inserts calls it inside a live transaction, which is fine because nothing has failed there. I word the comment so that it covers both uses.

The clash between hall names deserves a detail even though only one name is involved. Names are compared trimmed and folded, so the hall in the way may be written differently from what the operator typed. Typing "bar" when hall 3 is stored as "BAR" gives the details "Kayıtlı Pos: BAR (No 3)". I pass the name and the number to a single two-argument `arg()` call, so a percent sign in a name is not taken for a placeholder.

For the field checks I collect the refusals in a list and merge them with `combined()`. The first stays the main message and the others become its details. Saving a table with an empty name, "2,5" as its order and a word as its colour gives only "Masa No Boş Olamaz" now. Afterwards that is still the content, while the details hold the refusal for Sıra and "Renk alanına renk değeri giriniz". The checks on the name remain alternatives, so one empty name does not produce two complaints. The return stands before the transaction, so wrong input still takes no lock, and before `sira` and `colour` are dereferenced.

A list can become long, since a range of tables may be large and many settings can be wrong. `detailText()` therefore shows at most 20 lines and gives the rest as a number: 25 open tables produce 20 lines followed by "ve 5 tane daha". The limit affects only what is displayed, never whether the action is refused. `deleteHall()` and `deleteFreeTable()` take no locale, so they format amounts with the default `QLocale()`, while the two save functions use the locale they are given.

Tests should pin down that the content is unchanged in each of these refusals and that the details hold the expected lines. The cases I would cover are a hall with one table open by amount and another by order lines only, order lines without a table row, a range with two taken names, a hall clash that differs in case, two wrong fields at once, and a single wrong field with no list of others. A list longer than 20 entries should be checked at 20 and 21, because the closing line first appears at 21.

@@ -31,8 +31,31 @@
 // through a double unchanged.
 constexpr qint64 MostWhole = 999999;
 
-Refusal refusal(const QString &text) {
-    return {Attention, QString(), text, QString(), {QStringLiteral("Tamam")}};
+// The most lines the details of a refusal list; what goes beyond them is given as a number.
+constexpr int MostListed = 20;
+
+// The text says which rule stands in the way, the details what it is that breaks it.
+Refusal refusal(const QString &text, const QString &details = QString()) {
+    return {Attention, QString(), text, details, {QStringLiteral("Tamam")}};
+}
+
+QString detailText(const QStringList &lines) {
+    QStringList shown = lines.mid(0, MostListed);
+    if (lines.size() > MostListed)
+        shown << QStringLiteral("ve %1 tane daha").arg(lines.size() - MostListed);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// One refusal for several failed checks: the first as it is, the texts of the others as its
+// details. The list must not be empty.
+Refusal combined(const QList<Refusal> &refusals) {
+    Refusal out = refusals.first();
+    QStringList others;
+    for (int i = 1; i < refusals.size(); ++i)
+        others << refusals.at(i).text();
+    if (!others.isEmpty())
+        out.details = detailText(others);
+    return out;
 }
 
 // The prefix keeps the settings' binds apart from :key and :pwd, which saveHall() puts in the same
@@ -175,8 +198,32 @@
     return std::nullopt;
 }
 
-// An open table of the hall: an amount due, or order lines.
-bool hallHasOpenTable(const QSqlDatabase &db, const QString &hall) {
+// An open table: one with an amount due, with order lines, or with both.
+struct OpenTable {
+    QString masa;
+    Decimal subtotal;
+    qint64 lines = 0;
+};
+
+// "Masa A5: tutar 120,50, 3 sipariş satırı", with just the part that applies.
+QString openText(const OpenTable &table, const QLocale &locale) {
+    QStringList parts;
+    if (!table.subtotal.isZero())
+        parts << QStringLiteral("tutar %1").arg(table.subtotal.amountText(locale));
+    if (table.lines > 0)
+        parts << QStringLiteral("%1 sipariş satırı").arg(table.lines);
+    return QStringLiteral("Masa %1: %2").arg(table.masa, parts.join(QStringLiteral(", ")));
+}
+
+QString openDetails(const QList<OpenTable> &tables, const QLocale &locale) {
+    QStringList lines;
+    for (const OpenTable &table : tables)
+        lines << openText(table, locale);
+    return detailText(lines);
+}
+
+// The open tables of the hall, by name; empty when none stands in the way.
+QList<OpenTable> openTablesOf(const QSqlDatabase &db, const QString &hall) {
     // The hall's tables are locked first, in table order, so that no terminal opens one while
     // the hall is renamed or deleted.
     db::exec(db,
@@ -186,33 +233,48 @@
     // Row locks last until the transaction ends, so the caller must have opened one, as saveHall()
     // and deleteHall() do. A subtotal other than 0 makes a table open, a negative one included;
     // NULL is taken as 0.
-    const db::Binds binds{{QStringLiteral("h"), hall}, {QStringLiteral("none"), 0}};
-    if (db::scalar(db,
-                   QStringLiteral("SELECT count(*) FROM Q_master_table WHERE hall_name = :h AND "
-                                  "coalesce(subtotal, 0) <> :none"),
-                   binds)
-            .toInt() > 0)
-        return true;
-    // Order lines count even where the subtotal is 0, and they are looked up by hall alone,
-    // whatever their table.
-    return db::scalar(db,
-                      QStringLiteral("SELECT count(*) FROM Q_master_detay WHERE hall_name = :h"),
-                      {{QStringLiteral("h"), hall}})
-               .toInt() > 0;
-}
-
-// The single-table form of hallHasOpenTable(). The caller reads the subtotal along with the locked
-// row; the order lines are queried just when it is 0. masa must be the name as stored, since the
-// lines refer to their table by hall and name, not by key.
-bool tableIsOpen(const QSqlDatabase &db, const QString &hall, const QString &masa,
-                 const QVariant &subtotal) {
-    if (!Decimal::fromVariantOr(subtotal).isZero())
-        return true;
-    return db::scalar(db,
-                      QStringLiteral("SELECT count(*) FROM Q_master_detay WHERE hall_name = :h "
-                                     "AND masa = :m"),
-                      {{QStringLiteral("h"), hall}, {QStringLiteral("m"), masa}})
-               .toInt() > 0;
+    QMap<QString, OpenTable> open;
+    db::Rows due = db::exec(db,
+                            QStringLiteral("SELECT Masa, subtotal FROM Q_master_table WHERE "
+                                           "hall_name = :h AND coalesce(subtotal, 0) <> :none"),
+                            {{QStringLiteral("h"), hall}, {QStringLiteral("none"), 0}});
+    while (due.next()) {
+        const QString masa = due.value(0).toString();
+        open.insert(masa, OpenTable{masa, Decimal::fromVariantOr(due.value(1)), 0});
+    }
+    // Order lines count even where the subtotal is 0, and they are looked up by hall alone: lines
+    // whose table has no row of its own get an entry under the name they carry.
+    db::Rows ordered = db::exec(db,
+                                QStringLiteral("SELECT masa, count(*) FROM Q_master_detay WHERE "
+                                               "hall_name = :h GROUP BY masa"),
+                                {{QStringLiteral("h"), hall}});
+    while (ordered.next()) {
+        const QString masa = ordered.value(0).toString();
+        OpenTable &table = open[masa];
+        table.masa = masa;
+        table.lines += ordered.value(1).toLongLong();
+    }
+    return open.values();
+}
+
+// The single-table form of openTablesOf(); nothing when the table is free. The caller reads the
+// subtotal along with the locked row. The order lines are counted whatever the subtotal, since the
+// refusal gives both. masa must be the name as stored, since the lines refer to their table by
+// hall and name, not by key.
+std::optional<OpenTable> openTable(const QSqlDatabase &db, const QString &hall,
+                                   const QString &masa, const QVariant &subtotal) {
+    OpenTable table;
+    table.masa = masa;
+    table.subtotal = Decimal::fromVariantOr(subtotal);
+    table.lines =
+        db::scalar(db,
+                   QStringLiteral("SELECT count(*) FROM Q_master_detay WHERE hall_name = :h "
+                                  "AND masa = :m"),
+                   {{QStringLiteral("h"), hall}, {QStringLiteral("m"), masa}})
+            .toLongLong();
+    if (table.subtotal.isZero() && table.lines == 0)
+        return std::nullopt;
+    return table;
 }
 
 QSet<QString> tablesOf(const QSqlDatabase &db, const QString &hall) {
@@ -225,17 +287,28 @@
     return out;
 }
 
-// A statement that failed on the unique index of (hall_name, Masa): another terminal wrote
-// one of the names first. The index's violation reads differently on each engine; that the
-// name is there now, once the transaction is gone, says it on both.
-bool nameTakenMeanwhile(const QSqlDatabase &db, const QString &hall, const QStringList &names) {
-    // Must run once the failed transaction has ended. The callers' handlers meet this: tx lives
-    // inside their try block, so it is gone before the catch runs.
-    const QSet<QString> taken = tablesOf(db, hall);
+// Those of the names that the hall already has a table of, in the order given. Besides the check
+// before an insert, this explains a statement that failed on the unique index of (hall_name,
+// Masa): another terminal wrote one of the names first. The index's violation reads differently
+// on each engine; that the name is there now, once the transaction is gone, says it on both.
+QStringList takenNames(const QSqlDatabase &db, const QString &hall, const QStringList &names) {
+    // After a failure this must run once the failed transaction has ended. The callers' handlers
+    // meet this: tx lives inside their try block, so it is gone before the catch runs.
+    const QSet<QString> tables = tablesOf(db, hall);
+    QStringList taken;
     for (const QString &name : names)
-        if (taken.contains(name))
-            return true;
-    return false;
+        if (tables.contains(name))
+            taken << name;
+    return taken;
+}
+
+// The hall is named too, as a taken table may be an open one that the list of free tables leaves
+// out.
+Refusal takenRefusal(const QString &hall, const QStringList &taken) {
+    QStringList lines;
+    for (const QString &name : taken)
+        lines << QStringLiteral("%1: Masa %2").arg(hall, name);
+    return refusal(TableTaken, detailText(lines));
 }
 
 std::optional<TableDefinition> readTable(const QSqlDatabase &db, qint64 key,
@@ -381,18 +454,24 @@
                              const QLocale &locale) {
     using Done = Outcome<HallRecord>;
     const QString name = record.name().trimmed();
+    // The checks go on after a failed one, so that the operator learns of all wrong fields at once.
+    QList<Refusal> refusals;
     if (name.isEmpty())
-        return Done::refused(refusal(QStringLiteral("Pos Adı Boş Olamaz")));
+        refusals << refusal(QStringLiteral("Pos Adı Boş Olamaz"));
     db::Binds binds;
     for (const HallSetting *s : plainSettings()) {
         QVariant value;
         const QString text = s->kind == Kind::Name ? name : record.value(s->column);
-        if (std::optional<Refusal> r = bindValue(*s, text, locale, value))
-            return Done::refused(*r);
+        if (std::optional<Refusal> r = bindValue(*s, text, locale, value)) {
+            refusals << *r;
+            continue;
+        }
         // The bind is named without the colon that placeholder() puts first: :c_rnk in the
         // statement is c_rnk here.
         binds.insert(placeholder(*s).mid(1), value);
     }
+    if (!refusals.isEmpty())
+        return Done::refused(combined(refusals));
 
     db::Transaction tx(db);
     // The halls are taken before the names are compared, so that two terminals saving halls
@@ -412,7 +491,10 @@
             found = true;
             storedName = hall;
         } else if (turkishFold(hall.trimmed()) == folded) {
-            return Done::refused(refusal(QStringLiteral("Bu Pos Adı Zaten Kullanılıyor")));
+            // The other hall is given as stored, as it may be written differently.
+            return Done::refused(refusal(
+                QStringLiteral("Bu Pos Adı Zaten Kullanılıyor"),
+                QStringLiteral("Kayıtlı Pos: %1 (No %2)").arg(hall, QString::number(key))));
         }
     }
     if (record.key != 0 && !found)
@@ -442,9 +524,11 @@
         // rename; the rows updated below hold the name as text and would lose their hall
         // otherwise.
         if (storedName != name) {
-            if (hallHasOpenTable(db, storedName))
+            const QList<OpenTable> open = openTablesOf(db, storedName);
+            if (!open.isEmpty())
                 return Done::refused(
-                    refusal(QStringLiteral("Açık Masası Olan Pos'un Adı Değiştirilemez")));
+                    refusal(QStringLiteral("Açık Masası Olan Pos'un Adı Değiştirilemez"),
+                            openDetails(open, locale)));
             // These references move in the same transaction as the Q_Admin row, so they are not
             // left with a name the hall no longer has.
             const db::Binds rename{{QStringLiteral("new"), name},
@@ -503,8 +587,10 @@
     if (!name.isValid())
         return std::nullopt;
     const QString hall = name.toString();
-    if (hallHasOpenTable(db, hall))
-        return refusal(QStringLiteral("Açık Masası Olan Pos Silinemez"));
+    const QList<OpenTable> open = openTablesOf(db, hall);
+    if (!open.isEmpty())
+        return refusal(QStringLiteral("Açık Masası Olan Pos Silinemez"),
+                       openDetails(open, QLocale()));
     // A second row of the same name (an old database) keeps what the name points to.
     const bool shared = db::scalar(db,
                                    QStringLiteral("SELECT count(*) FROM Q_Admin WHERE "
@@ -553,10 +639,9 @@
                         {{QStringLiteral("h"), hall}})
                  .isValid())
             return Done::refused(refusal(NoHall));
-        const QSet<QString> taken = tablesOf(db, hall);
-        for (const QString &name : names)
-            if (taken.contains(name))
-                return Done::refused(refusal(TableTaken));
+        const QStringList taken = takenNames(db, hall, names);
+        if (!taken.isEmpty())
+            return Done::refused(takenRefusal(hall, taken));
         // The order number is the number in the name, not the position in the range, so A5 gets
         // sira 5.
         for (int i = 0; i < names.size(); ++i)
@@ -574,8 +659,9 @@
     } catch (const db::Error &) {
         // Turns a clash with another terminal's insert into the same refusal as the check above;
         // other failures are thrown on.
-        if (nameTakenMeanwhile(db, hall, names))
-            return Done::refused(refusal(TableTaken));
+        const QStringList taken = takenNames(db, hall, names);
+        if (!taken.isEmpty())
+            return Done::refused(takenRefusal(hall, taken));
         throw;
     }
     return Done::done(names);
@@ -626,21 +712,25 @@
                                              const QLocale &locale) {
     using Done = Outcome<TableDefinition>;
     const QString masa = row.masa.trimmed();
+    // As in saveHall(), all wrong fields are told at once; the name has one complaint at most.
+    QList<Refusal> refusals;
     if (masa.isEmpty())
-        return Done::refused(refusal(QStringLiteral("Masa No Boş Olamaz")));
-    // readFreeTables() hides tables named 0, so one renamed to that would vanish from the list.
-    if (masa == QLatin1String("0"))
-        return Done::refused(refusal(QStringLiteral("Masa No 0 Olamaz")));
-    if (masa.size() > MasaWidth)
-        return Done::refused(
-            refusal(QStringLiteral("Masa No en çok %1 karakter olabilir").arg(MasaWidth)));
+        refusals << refusal(QStringLiteral("Masa No Boş Olamaz"));
+    else if (masa == QLatin1String("0"))
+        // readFreeTables() hides tables named 0, so one renamed to that would vanish from the
+        // list.
+        refusals << refusal(QStringLiteral("Masa No 0 Olamaz"));
+    else if (masa.size() > MasaWidth)
+        refusals << refusal(QStringLiteral("Masa No en çok %1 karakter olabilir").arg(MasaWidth));
     const std::optional<Decimal> sira = figureOf(row.sira, locale);
     // The order may be negative, down to -999999, and empty means 0; fractions are refused.
     if (!sira || sira->truncated() != *sira || sira->abs() > Decimal(MostWhole))
-        return Done::refused(*wholeRefusal(QStringLiteral("Sıra")));
+        refusals << *wholeRefusal(QStringLiteral("Sıra"));
     const std::optional<QString> colour = storedColour(row.colour);
     if (!colour)
-        return Done::refused(refusal(QStringLiteral("Renk alanına renk değeri giriniz")));
+        refusals << refusal(QStringLiteral("Renk alanına renk değeri giriniz"));
+    if (!refusals.isEmpty())
+        return Done::refused(combined(refusals));
 
     QString hall;
     try {
@@ -656,8 +746,9 @@
         const QString stored = q.value(1).toString();
         // Asked with the stored name, as the order lines still carry that one and not the name
         // just typed.
-        if (tableIsOpen(db, hall, stored, q.value(2)))
-            return Done::refused(refusal(QStringLiteral("Masa Açık, Değiştirilemez")));
+        if (const std::optional<OpenTable> open = openTable(db, hall, stored, q.value(2)))
+            return Done::refused(
+                refusal(QStringLiteral("Masa Açık, Değiştirilemez"), openText(*open, locale)));
         // An unchanged name is not looked up, because the table's own row would count as taken.
         if (masa != stored &&
             db::scalar(db,
@@ -665,7 +756,7 @@
                                       "AND Masa = :m"),
                        {{QStringLiteral("h"), hall}, {QStringLiteral("m"), masa}})
                     .toInt() > 0)
-            return Done::refused(refusal(TableTaken));
+            return Done::refused(takenRefusal(hall, {masa}));
         db::exec(db,
                  QStringLiteral("UPDATE Q_master_table SET Masa = :m, sira = :s, RNK = :r "
                                 "WHERE Q_ID = :id"),
@@ -681,8 +772,8 @@
     } catch (const db::BusyError &) {
         throw;
     } catch (const db::Error &) {
-        if (!hall.isEmpty() && nameTakenMeanwhile(db, hall, {masa}))
-            return Done::refused(refusal(TableTaken));
+        if (!hall.isEmpty() && !takenNames(db, hall, {masa}).isEmpty())
+            return Done::refused(takenRefusal(hall, {masa}));
         throw;
     }
 }
@@ -698,8 +789,9 @@
         {{QStringLiteral("id"), key}});
     if (!q.next())
         return std::nullopt;
-    if (tableIsOpen(db, q.value(0).toString(), q.value(1).toString(), q.value(2)))
-        return refusal(QStringLiteral("Masa Açık, Silinemez"));
+    if (const std::optional<OpenTable> open =
+            openTable(db, q.value(0).toString(), q.value(1).toString(), q.value(2)))
+        return refusal(QStringLiteral("Masa Açık, Silinemez"), openText(*open, QLocale()));
     db::exec(db, QStringLiteral("DELETE FROM Q_master_table WHERE Q_ID = :id"),
              {{QStringLiteral("id"), key}});
     tx.commit();
